The dynamic row tests check a command mostly on the disk or volume it was aimed at. A mirror removal that also disturbed another volume or another disk's state would still pass. I want the upkeep, mirror and refused-command tests to compare the map's rows, drive states and volume parts with what was loaded, so unintended changes show up. Mirror tests should also check who keeps the letter and cover removing the copy on Disk 2. A command whose disk-service warning is declined should be shown to run once the warning is accepted. No existing check may get weaker.

The mirror tests ask about the volume they act on and little else. After a break, the present lines check that the parts labelled Mirror on Disk 1 and Disk 2 have the type eVolumePart, that their unique numbers differ and that the report has four rows. After a removal they check that the part on Disk 1 is gone and that the part on Disk 2 is simple. Nothing there looks at the Span volume, whose parts lie on the same two disks, or at any drive state.

The other tests have the same gap. In the upkeep table, c.after inspects the disk named by the case and at most the number of rows. In the failed conversion test, only the row kind of Disk 1 is read afterwards. The test for a code without a routine says in its comment that none of the rows changes anything, yet apart from the busy flag and the operation counter it confirms only that five rows are left.

An example shows what gets past these checks. Suppose RemoveMirror on Disk 1 also turned the Span part on Disk 2 into a simple volume. Under the present lines Part(1, L"Mirror") is null, Part(2, L"Mirror") is eVolumePart, and the test passes. With a comparison of the whole map, the expected entry for Disk 2 holds Span with its loaded kind and the actual entry holds eVolumePart, so the test fails and prints both.

I could add individual checks for Span and Simple to each test. That would repeat the same handful of lines in many places, and each author would again have to guess what might be disturbed. One description of the map, compared as a value, does not depend on that guess. It also lets a test state its result as the loaded map with one specific difference, which reads close to what the command promises.

The description is a map from disk number to DiskLayout, which holds the row kind, the drive state and the parts by volume label with their kinds. I store the part kinds and the state as int so that a failure prints them plainly, and PrintTo gives the row a readable form instead of raw bytes. Keying parts by label could hide a duplicated part, because the second would merge with the first. LayoutNow therefore expects each insertion to be new and names the disk and label when it is not.

I leave sizes and unique numbers out of DiskLayout. Unique numbers change for a legitimate reason when a mirror is broken, and the break test already compares them directly. I add one check there that the two Span parts still share a number, because a Span that fell apart into two volumes with unchanged kinds would not be caught by labels and kinds alone.

The baseline is read once, in SetUp of a new base class DynamicMapTest, after the map has been built. The table tests load the same disk set again for each case, so a fresh map should always equal m_loaded, and reading it again inside each loop would only add lines. SetUp reads the layout only when the base SetUp had no fatal failure, because otherwise there may be no view to read. GoneAndMissingMirrorTest also needs the baseline, so it derives from the same class.

Expected results come from three small functions. WithMirrorSimple makes every Mirror part a simple volume, which is the result of a break. WithoutMirrorCopyOn first erases the Mirror part on one disk and then does the same to what is left. WithoutDisk drops a row. In the upkeep table I apply WithoutDisk to both sides, because the case's own disk is supposed to change and c.after already judges it. The erase case then works without special treatment, since the row is simply absent from the current layout.

For GoneAndMissingMirrorTest the baseline is the loaded map without Disk 1, because ReloadWithFirstDiskGone takes that disk away before each case. On Cancel, or when the box could not be shown, the layout must equal that map exactly. On OK the Mirror part on Disk 2 must become simple while the row keeps its kind and state. This covers the former type check and also asserts that no row for Disk 1 comes back.

The declined-warning test needs more than a layout check. At present it declines the warning for ImportDisk and BreakMirror and sees no engine call, but a code that was ignored for some other reason would give the same zero. I therefore send each code twice on one loaded map, first with the warning declined and then with it accepted. For ImportDisk on Disk 4 the first run must give 0 calls and the loaded layout, with drive state 6. The second must give 1 call and a different layout.

I extend that table to EraseFromDatabase and RemoveMirror, which show the same warning first. When the warning is declined no message box may follow, because the mirror question comes after it. I set the default answer after m_dialogs.Reset(), so it holds even if Reset restores the default. Reconnect stays out, since it needs the missing disk to be found again first, and that preparation already has its own case in the upkeep table. The last part of the old test, where a volume rather than a disk is selected, becomes a test of its own and keeps its checks.

The break question tells the user that the half on Disk 1 keeps the letter M and the other half gets none, yet the tests only compare that text. I check the outcome with the engine's GetDriveLetter, which answers 0 for no letter. After the break, Disk 1's half must answer M and Disk 2's half 0. After a removal the volume stays on the other disk, so the remaining part must still answer M. I qualify the call with CEal so that it is clearly the engine's answer.

The table of mirror commands always selects the part on Disk 1, so a removal that took Disk 1's copy whatever the selection would pass it. I add the disk to the case with 1 as its default, and two cases for Disk 2, one cancelled and one confirmed. With Disk 2 the question must say that the copy on Disk 2 is deleted and that the volume stays on Disk 1, and on OK the expected layout is WithoutMirrorCopyOn(2, m_loaded). I infer the swapped text from the Disk 1 wording, which names the losing disk and the keeping disk in those two positions.

The report list gets its numbers as well. The loaded set has three volumes, so a removal or a cancelled question leaves three rows, while a confirmed break leaves four. The former checks on null parts and part types in these tests are either kept or implied by the equality of the layouts, so nothing is loosened. What I would confirm when running this is that a reload really reproduces the drive states read in SetUp, since the table tests depend on it.

@@ -7,6 +7,9 @@
 #include "TKBitmap32.h"
 #include "QuonrsIds.h"
 
+#include <map>
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -28,7 +31,89 @@
            L"disk number=5 type=dynamic-gpt capacity=10G drivestate=7\n";
 }
 
-class DynamicRowTest : public MapViewTest {
+// One disk row as the map shows it: its kind, its drive state and the volume parts on it.
+struct DiskLayout {
+    hvdv::RowKind row = hvdv::RowKind::Dynamic;
+    int driveState = 0;
+    std::map<std::wstring, int> parts; // the volume's label and the part's kind
+
+    bool operator==(const DiskLayout& other) const
+    {
+        return row == other.row && driveState == other.driveState && parts == other.parts;
+    }
+};
+
+// What a failed comparison prints of a row.
+void PrintTo(const DiskLayout& disk, std::ostream* out)
+{
+    *out << "row kind " << static_cast<int>(disk.row) << ", drive state " << disk.driveState << ", parts "
+         << testing::PrintToString(disk.parts);
+}
+
+// Every row of the map by its disk number.
+using MapLayout = std::map<int, DiskLayout>;
+
+// A map whose whole layout is compared: a command changes what it names and leaves the rest.
+class DynamicMapTest : public MapViewTest {
+protected:
+    void SetUp() override
+    {
+        MapViewTest::SetUp();
+        if (!HasFatalFailure())
+            m_loaded = LayoutNow();
+    }
+
+    // The rows as the map holds them now.
+    MapLayout LayoutNow()
+    {
+        MapLayout map;
+        for (int i = 0; i < m_view->RowCount(); ++i) {
+            CDiskViewDrive* row = m_view->Row(i);
+            DiskLayout& disk = map[row->GetNumber()];
+            disk.row = row->RowKindOf();
+            disk.driveState = static_cast<int>(row->GetDriveState());
+            CDiskviewDynamic* dynamicRow = dynamic_cast<CDiskviewDynamic*>(row);
+            for (int p = 0; dynamicRow && p < dynamicRow->VolumeCount(); ++p) {
+                const CString label(dynamicRow->Volume(p)->GetVolumeLabel());
+                const std::wstring name(static_cast<LPCWSTR>(label));
+                const int kind = static_cast<int>(dynamicRow->Volume(p)->GetType());
+                EXPECT_TRUE(disk.parts.emplace(name, kind).second)
+                    << "Disk " << row->GetNumber() << " shows two parts labelled " << testing::PrintToString(name);
+            }
+        }
+        return map;
+    }
+
+    // The layout without the row of that disk.
+    static MapLayout WithoutDisk(int disk, MapLayout map)
+    {
+        map.erase(disk);
+        return map;
+    }
+
+    // The layout with every part of Mirror a simple volume.
+    static MapLayout WithMirrorSimple(MapLayout map)
+    {
+        for (auto& disk : map) {
+            const auto mirror = disk.second.parts.find(L"Mirror");
+            if (mirror != disk.second.parts.end())
+                mirror->second = hvdv::eVolumePart;
+        }
+        return map;
+    }
+
+    // The layout once the copy of Mirror on that disk is removed: the other copy is a simple volume.
+    static MapLayout WithoutMirrorCopyOn(int disk, MapLayout map)
+    {
+        map.at(disk).parts.erase(L"Mirror");
+        return WithMirrorSimple(map);
+    }
+
+    // The layout of the disk set as it was loaded.
+    MapLayout m_loaded;
+};
+
+class DynamicRowTest : public DynamicMapTest {
 protected:
     const wchar_t* DiskSet() override { return DynamicDiskSet(); }
 };
@@ -150,32 +235,66 @@
         EXPECT_EQ(1, Calls(c.call));
         EXPECT_EQ(c.warning ? 1 : 0, m_dialogs.DiskServiceWarnings());
         EXPECT_TRUE(c.after(*this));
+        // The other disks keep their rows, states and parts.
+        EXPECT_EQ(WithoutDisk(c.disk, m_loaded), WithoutDisk(c.disk, LayoutNow()));
         EXPECT_TRUE(m_shell.bugs.empty());
     }
 }
 
-TEST_F(DynamicRowTest, ADeclinedServiceWarningOrAnUnselectedRowChangesNothing)
-{
-    ClickHeader(Disk(4));
-    m_dialogs.SetDiskServiceDefault(false);
+// Each code is sent twice on one map: the declined warning is what stops the first, since the
+// second, accepted, reaches the engine. The warning comes first for the volume codes too, so a
+// declined one is followed by no question.
+TEST_F(DynamicRowTest, ADeclinedServiceWarningChangesNothingAndTheAcceptedOneRunsTheCode)
+{
+    struct Case {
+        const char* name;
+        hvdv::OperationCode code;
+        int disk;
+        const wchar_t* label; // the volume whose part is selected; null: the disk's row
+        const wchar_t* call;
+    } cases[] = {
+        {"import", hvdv::opcode::ImportDisk, 4, nullptr, L"ImportDynamicDisk"},
+        {"erase from database", hvdv::opcode::EraseFromDatabase, 5, nullptr, L"EraseDiskFromDatabase"},
+        {"break the mirror", hvdv::opcode::BreakMirror, 1, L"Mirror", L"BreakMirroredVolume"},
+        {"remove the mirror", hvdv::opcode::RemoveMirror, 1, L"Mirror", L"RemoveMirrorFromVolume"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Reload();
+        for (const bool accepted : {false, true}) {
+            SCOPED_TRACE(accepted ? "accepted" : "declined");
+            m_dialogs.Reset();
+            m_dialogs.SetDiskServiceDefault(accepted);
+            NEalControl::ClearCallLog();
+            m_shell.boxes.clear();
+            if (c.label)
+                ClickSpace(Part(c.disk, c.label));
+            else
+                ClickHeader(Disk(c.disk));
+            Send(c.code);
+            EXPECT_EQ(accepted ? 1 : 0, Calls(c.call));
+            if (accepted) {
+                EXPECT_NE(m_loaded, LayoutNow());
+            } else {
+                EXPECT_EQ(m_loaded, LayoutNow());
+                EXPECT_TRUE(m_shell.boxes.empty());
+            }
+        }
+    }
+}
+
+// Without a selected row no disk is imported, and no warning is asked.
+TEST_F(DynamicRowTest, ImportWithAVolumeSelectedAsksNothingAndChangesNothing)
+{
+    m_dialogs.Reset();
+    m_dialogs.SetDiskServiceDefault(true);
     NEalControl::ClearCallLog();
-    Send(hvdv::opcode::ImportDisk);
-    EXPECT_EQ(0, Calls(L"ImportDynamicDisk"));
-    EXPECT_EQ(6, Disk(4)->GetDriveState());
-
-    // The warning comes first for the volume codes too.
-    ClickSpace(Part(1, L"Mirror"));
-    Send(hvdv::opcode::BreakMirror);
-    EXPECT_EQ(0, Calls(L"BreakMirroredVolume"));
-
-    // Without a selected row no disk is imported, and no warning is asked.
-    m_dialogs.SetDiskServiceDefault(true);
-    m_dialogs.Reset();
     ClickSpace(Part(2, L"Simple"));
     Send(hvdv::opcode::ImportDisk);
     EXPECT_EQ(0, Calls(L"ImportDynamicDisk"));
     EXPECT_EQ(0, m_dialogs.DiskServiceWarnings());
     EXPECT_EQ(6, Disk(4)->GetDriveState());
+    EXPECT_EQ(m_loaded, LayoutNow());
 }
 
 TEST_F(DynamicRowTest, AFailedConversionIsNotFollowedByARescan)
@@ -188,6 +307,7 @@
     EXPECT_EQ(1, Calls(L"ToBasic"));
     EXPECT_EQ(0, NEalControl::Counters().rescans);
     EXPECT_EQ(hvdv::RowKind::Dynamic, RowOfDisk(1)->RowKindOf());
+    EXPECT_EQ(m_loaded, LayoutNow());
 }
 
 TEST_F(DynamicRowTest, BreakingAMirrorLeavesTwoSimpleVolumesOnTheMap)
@@ -199,8 +319,12 @@
     EXPECT_EQ(1, Calls(L"BreakMirroredVolume"));
     ASSERT_NE(nullptr, Part(1, L"Mirror"));
     ASSERT_NE(nullptr, Part(2, L"Mirror"));
-    EXPECT_EQ(hvdv::eVolumePart, Part(1, L"Mirror")->GetType());
-    EXPECT_EQ(hvdv::eVolumePart, Part(2, L"Mirror")->GetType());
+    EXPECT_EQ(WithMirrorSimple(m_loaded), LayoutNow());
+    // The half on Disk 1 keeps the letter, whichever half was selected; the other has none.
+    EXPECT_EQ(L'M', Part(1, L"Mirror")->CEal::GetDriveLetter());
+    EXPECT_EQ(L'\0', Part(2, L"Mirror")->CEal::GetDriveLetter());
+    // The spanned volume on the same two disks is still one volume.
+    EXPECT_EQ(Part(1, L"Span")->VolumeUnique(), Part(2, L"Span")->VolumeUnique());
     EXPECT_NE(Part(1, L"Mirror")->VolumeUnique(), Part(2, L"Mirror")->VolumeUnique());
     EXPECT_EQ(4u, m_shell.reportRows.size());
 }
@@ -210,9 +334,11 @@
     ClickSpace(Part(1, L"Mirror"));
     Send(hvdv::opcode::RemoveMirror);
     EXPECT_EQ(1, Calls(L"RemoveMirrorFromVolume"));
-    EXPECT_EQ(nullptr, Part(1, L"Mirror"));
+    EXPECT_EQ(WithoutMirrorCopyOn(1, m_loaded), LayoutNow());
+    // The volume stays with its letter and its one report row.
     ASSERT_NE(nullptr, Part(2, L"Mirror"));
-    EXPECT_EQ(hvdv::eVolumePart, Part(2, L"Mirror")->GetType());
+    EXPECT_EQ(L'M', Part(2, L"Mirror")->CEal::GetDriveLetter());
+    EXPECT_EQ(3u, m_shell.reportRows.size());
 }
 
 TEST_F(DynamicRowTest, ACodeWithoutARoutineIsReportedAsAFault)
@@ -228,6 +354,7 @@
     EXPECT_EQ(0, NEalControl::Counters().operationsRunning);
     EXPECT_FALSE(Disk(3)->IsBusyNow());
     EXPECT_EQ(5, m_view->RowCount());
+    EXPECT_EQ(m_loaded, LayoutNow());
 }
 
 TEST_F(DynamicRowTest, DynamicRowsOfferUpkeepByTheirDiskState)
@@ -342,10 +469,19 @@
         const wchar_t* text; // the composed text
         int answer;
         bool changed;
+        int disk = 1; // the disk whose part is selected
     } cases[] = {
         {"remove, cancelled", hvdv::opcode::RemoveMirror, L"RemoveMirrorFromVolume", 0, kRemoveQuestion, IDCANCEL,
          false},
         {"remove, OK", hvdv::opcode::RemoveMirror, L"RemoveMirrorFromVolume", 0, kRemoveQuestion, IDOK, true},
+        {"remove on Disk 2, cancelled", hvdv::opcode::RemoveMirror, L"RemoveMirrorFromVolume", 0,
+         L"The copy of Mirror (M) on Disk 2 will be deleted; the volume stays on Disk 1 without a mirror.\n\n"
+         L"Do you want to remove the mirror?",
+         IDCANCEL, false, 2},
+        {"remove on Disk 2, OK", hvdv::opcode::RemoveMirror, L"RemoveMirrorFromVolume", 0,
+         L"The copy of Mirror (M) on Disk 2 will be deleted; the volume stays on Disk 1 without a mirror.\n\n"
+         L"Do you want to remove the mirror?",
+         IDOK, true, 2},
         {"break, cancelled", hvdv::opcode::BreakMirror, L"BreakMirroredVolume", 0, kBreakQuestion, IDCANCEL, false},
         {"break, OK", hvdv::opcode::BreakMirror, L"BreakMirroredVolume", 0, kBreakQuestion, IDOK, true},
     };
@@ -356,17 +492,22 @@
         NEalControl::ClearCallLog();
         m_shell.boxes.clear();
         m_shell.answer = c.answer;
-        ClickSpace(Part(1, L"Mirror"));
+        ClickSpace(Part(c.disk, L"Mirror"));
         Send(c.code);
         ASSERT_EQ(1u, m_shell.boxes.size());
         EXPECT_EQ(c.question, m_shell.boxes[0].id);
         EXPECT_EQ(std::wstring(c.text), m_shell.boxes[0].text);
         EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING), m_shell.boxes[0].flags);
         EXPECT_EQ(c.changed ? 1 : 0, Calls(c.call));
-        ASSERT_NE(nullptr, Part(2, L"Mirror"));
-        EXPECT_EQ(c.changed ? hvdv::eVolumePart : hvdv::eMirroredVolume, Part(2, L"Mirror")->GetType());
         const bool removedHere = c.changed && c.code == hvdv::opcode::RemoveMirror;
-        EXPECT_EQ(removedHere, Part(1, L"Mirror") == nullptr);
+        const bool brokenHere = c.changed && !removedHere;
+        MapLayout expected = m_loaded;
+        if (removedHere)
+            expected = WithoutMirrorCopyOn(c.disk, m_loaded);
+        else if (brokenHere)
+            expected = WithMirrorSimple(m_loaded);
+        EXPECT_EQ(expected, LayoutNow());
+        EXPECT_EQ(brokenHere ? 4u : 3u, m_shell.reportRows.size());
     }
     m_shell.answer = IDOK;
 }
@@ -408,15 +549,15 @@
                   asked[0].text);
         EXPECT_TRUE(m_shell.boxes.empty());
         EXPECT_EQ(c.removed != 0 ? 1 : 0, Calls(L"RemoveMirrorFromVolume"));
+        EXPECT_EQ(3u, m_shell.reportRows.size());
         if (c.removed == 0) {
-            ASSERT_NE(nullptr, Part(1, L"Mirror"));
-            ASSERT_NE(nullptr, Part(2, L"Mirror"));
-            EXPECT_EQ(hvdv::eMirroredVolume, Part(2, L"Mirror")->GetType());
+            EXPECT_EQ(m_loaded, LayoutNow());
             continue;
         }
-        EXPECT_EQ(nullptr, Part(c.removed, L"Mirror"));
+        EXPECT_EQ(WithoutMirrorCopyOn(c.removed, m_loaded), LayoutNow());
+        // The copy that stays is the volume still, with its letter.
         ASSERT_NE(nullptr, Part(c.kept, L"Mirror"));
-        EXPECT_EQ(hvdv::eVolumePart, Part(c.kept, L"Mirror")->GetType());
+        EXPECT_EQ(L'M', Part(c.kept, L"Mirror")->CEal::GetDriveLetter());
     }
 }
 
@@ -424,7 +565,7 @@
 
 // A mirror whose half on Disk 1 left the machine with its disk (gone) while Disk 2, which holds
 // the other half, is missing: neither copy can be read now, and only Disk 2's may come back.
-class GoneAndMissingMirrorTest : public MapViewTest {
+class GoneAndMissingMirrorTest : public DynamicMapTest {
 protected:
     const wchar_t* DiskSet() override
     {
@@ -484,8 +625,11 @@
         // missing): keeping it is asked with Cancel the default.
         EXPECT_EQ(static_cast<UINT>(MB_OKCANCEL | MB_ICONWARNING | MB_DEFBUTTON2), m_shell.boxes[0].flags);
         EXPECT_EQ(c.removed ? 1 : 0, Calls(L"RemoveMirrorFromVolume"));
-        ASSERT_NE(nullptr, Part(2, L"Mirror"));
-        EXPECT_EQ(c.removed ? hvdv::eVolumePart : hvdv::eMirroredVolume, Part(2, L"Mirror")->GetType());
+        // Disk 1 stays away and Disk 2 stays as it was, but for the kind of its half on OK.
+        MapLayout expected = WithoutDisk(1, m_loaded);
+        if (c.removed)
+            expected = WithMirrorSimple(expected);
+        EXPECT_EQ(expected, LayoutNow());
     }
     m_shell.answer = IDOK;
 }
